The test that starts threads under a mutex handle repeats itself. It writes the lock and unlock calls by hand in two places, so a later change to either place can leave the mutex locked. It also spells out the number of threads separately in the loop, the wait and the final comparison, so changing one of them breaks the test in a confusing way. Please remove this repetition so that a lock is always paired with its release and the thread count is stated once. The test should still start four threads and check exactly what it checks today.

The thread test uses the mutex in two places. The body that each thread runs calls LockMutexHandle on state->mutex, increments runs and calls UnlockMutexHandle. Near the end, the test thread locks and unlocks shared.mutex to be sure that every thread has released it before CloseMutexHandle. Both pairs are correct today, but nothing except the order of the statements ties a lock to its unlock. If someone adds an early return between the two calls in the body, the mutex stays locked, and the next LockMutexHandle blocks, because it waits without a time limit.

The second repetition is the number 4. It is the bound of the loop that calls StartThread, the value the WaitFor predicate compares runs with, and the expected value in the EXPECT_EQ that follows. The comment above the wait says "all four threads" as well. These are one fact written four times, and the compiler cannot notice when they disagree.

For the lock I want a small class in the anonymous namespace, ScopedHandleLock, which calls LockMutexHandle in its constructor and UnlockMutexHandle in its destructor. Copying has to be deleted, since a copy would unlock the same handle a second time. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and MutexHandle is a plain pointer. I would have to write an adaptor first, which is about as much code as the guard itself and gives the reader one more layer. The guard still goes through the two wrapper functions, so the test keeps exercising them.

The one delicate point is EndThread, which is declared noreturn. If the guard lived in the outermost scope of the thread body, control would never reach the closing brace in the normal way, and the unlock would depend on how the thread is ended. It may be that ending the thread unwinds the stack and runs destructors, but the test should not rest on that. I therefore give the guard its own block around the increment, so the mutex is released before EndThread is called, just as it is now. A short comment there should explain the block, because it otherwise looks like a leftover that someone could flatten.

The closing section needs the same treatment. There the lock protects no statement; taking it once and letting it go is the whole point. A block that contains only the guard expresses this, and the existing comment about every thread having released the mutex still explains why it is there. The block must close before CloseMutexHandle runs, because otherwise the destructor would unlock a handle that has already been closed.

For the count, a local constexpr int kThreads next to the loop is enough. Nothing outside this test needs the value, so I see no reason to put it at namespace scope. The comment above the wait should stop naming a number, or it would become a second place to maintain.

Two values show the difference. With 4, the present lines start four threads, wait until runs is 4 and compare it with 4, and the new lines do the same. Now suppose someone lowers the count to 3. Under the present lines, changing only the loop bound means runs stops at 3 and the predicate never holds. WaitFor then polls until its default deadline of 60 seconds, after which both the EXPECT_TRUE and the EXPECT_EQ fail although the wrappers work. Under the new lines, setting kThreads to 3 changes the loop, the wait and the comparison together, and the test passes as soon as three threads have counted.

No new test is needed, since the existing checks already pin down the behaviour. The ASSERT_EQ on CreateMutexHandle, the ASSERT_TRUE on each StartThread, the wait, the exact comparison after it and the NullHook check all stay. The comparison after the wait looks redundant, but it reads runs a second time and would catch an additional run, so I keep it. No include has to change either, because the guard uses only functions that the test already calls.

@@ -19,6 +19,18 @@
 #include "tests/support/wait_for.h"
 
 namespace {
+
+// Locks the mutex behind a handle and unlocks it at the end of the scope.
+class ScopedHandleLock {
+ public:
+  explicit ScopedHandleLock(MutexHandle mutex) : mutex_(mutex) { LockMutexHandle(mutex_); }
+  ~ScopedHandleLock() { UnlockMutexHandle(mutex_); }
+  ScopedHandleLock(const ScopedHandleLock&) = delete;
+  ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+ private:
+  MutexHandle mutex_;
+};
 
 TEST(SystemInfo, MachineFiguresAreConsistent) {
   std::uint64_t total = 0, available = 0;
@@ -84,19 +96,24 @@
   ASSERT_EQ(CreateMutexHandle(&shared.mutex), 1);
   auto body = [](void* argument) {
     auto* state = static_cast<Shared*>(argument);
-    LockMutexHandle(state->mutex);
-    state->runs++;
-    UnlockMutexHandle(state->mutex);
+    // The lock gets a scope of its own: EndThread does not return, so the mutex has to be
+    // released before it.
+    {
+      ScopedHandleLock lock(state->mutex);
+      state->runs++;
+    }
     EndThread();
   };
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(StartThread(body, &shared).has_value());
-  // WaitFor polls until all four threads have counted.
-  EXPECT_TRUE(test_support::WaitFor([&] { return shared.runs.load() == 4; }));
-  EXPECT_EQ(shared.runs.load(), 4);
+  constexpr int kThreads = 4;
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(StartThread(body, &shared).has_value());
+  // WaitFor polls until every started thread has counted.
+  EXPECT_TRUE(test_support::WaitFor([&] { return shared.runs.load() == kThreads; }));
+  EXPECT_EQ(shared.runs.load(), kThreads);
   SleepMs(0);
   // Once we hold the mutex, every thread has released it for good.
-  LockMutexHandle(shared.mutex);
-  UnlockMutexHandle(shared.mutex);
+  {
+    ScopedHandleLock lock(shared.mutex);
+  }
   CloseMutexHandle(shared.mutex);
   EXPECT_EQ(NullHook(1, "x"), 0);
 }
